The arriving-ids tests open a table of one fixed size, and the deletion they check there is a single one deep in the view. While the keys are still being read, they check a changed record but no added or deleted one. These are the places where partly known ids or keys would show a wrong row or find a record that is gone. Please cover walks through tables around the size an open reads at once, deletions at both ends of the view before the ids are in, and records added and deleted while the keys arrive. The existing checks stay as they are.

The fixture is what limits these tests first. `records()` takes no argument and always loops to `kRecords`, so every table it builds holds `kStored` records. That size is good for a table with a wide stretch of unknown ids in the middle, but it never puts a table near the point where the ids read by the open stop covering everything. An off-by-one there would pass unnoticed.

From `Table.h` I know that the view is the list of records that pass the filter, in stored order, and that a neighbour becomes current after a deletion. Those two promises are enough to write expectations without relying on how the table keeps its partial lists. I want the new checks to rest on them, and not on a guess about which calls wait for the worker.

The open probably reads 1024 ids at each end, which still has to be checked against the engine. The interesting sizes are then 1, 1024, 1025, 2048 and 2049. With them the two ends are the same ids, overlap by all but one, just meet, or leave a single id between them. If the engine's number turns out to be different, the expected results remain correct for any size and only the choice of sizes becomes less sharp.

To build such tables I give `records()` a `count` parameter that defaults to `kRecords`, so a call without an argument gets exactly the table it gets today. The parameter counts numbers, not stored records, because the function skips every number whose last digit is 9. I keep that skipping for the small tables too, since without the gaps a row's id would follow directly from its row and a mix-up of the two could hide.

A test wants to ask for a number of stored records, though, so a conversion is needed. The arithmetic already stands inside `nameAtRow()`: `row / 9 * 10 + row % 9` is the number that a row shows. I move it into `numberAtRow()` and let `nameAtRow()` call it. The number at row `count` is also how many numbers it takes to store `count` records, so one formula serves both uses and there is no second copy to keep in step.

Take 1025 as an example. `numberAtRow(1025)` is 113 * 10 + 8, which is 1138. The loop then runs over the numbers 0 to 1137, skips 113 of them and stores 1025 records. The last row is 1024, and its name is Ad1137. With the present `records()` there is no way to ask for this table at all, because the loop bound is the constant.

The walk test first goes to the last record while the gate is still closed, then lets the gate go from another thread and walks from the first record with `next()`, checking the row number and the name at each step. I prefer a full walk to a few sampled rows, because a duplicated or lost id at the seam shifts only the rows around it, and a sample could miss that. After the loop the last `next()` must have set `eof()`. The rows are data driven, so a failure names the size it happened at.

I do not check `heldTooLong` in the walk. Whether a table of 1024 records needs the worker is a matter of how the engine is built, and the public contract does not say. `LetGoLater` makes the walk safe either way: a call that has to wait gets its ids soon, and one that does not wait simply continues.

Deletion is the second gap. The check just before `refreshWhileTheIdsArrive()` expects `nameAtRow(2501)` after a deletion deep in the view, and it comes after other writes in the same test, by which time the ids are probably in. A deletion at the first row, a little after it, among the last ids or at the very last row each touches a different part of a partly known list. I make those four positions the data of one test, each with a fresh table and a closed gate.

For each position the test moves to the row, checks the name there, and also checks that the move did not have to wait, since these rows should be known from the open. Then it deletes. The record count and the stored rows must both be `kStored - 1`. The next record must take the deleted row, except at the end of the view, where the only neighbour left is the one before it.

The rows elsewhere matter as much as the current one. Taking row 3 as the example, the deleted record is Ad0003 and row 3 then shows Ad0004. Row 0 keeps Ad0000, while row 1500, which shows Ad1666 before the deletion, must show Ad1667 after it. I read these rows through `moveToRow()` and the field, because a position that is not known yet is then waited for like any other move. A list of five rows spread over the view covers the stretches before, inside and after the part that arrives late.

The third gap is in the keys. `Table.h` says that the table keeps what it wrote since the moment its keys in memory show, with a separate mark for a deleted record. The present key test has an edit in that window, but neither an added nor a deleted record. The hard cases are sequences on one record, where only the last write should count: a record changed and then deleted, and a record added and then deleted again. A record that is added and stays completes the set.

I work out the expected counts from the fixture. The numbers below 100 give 90 stored records that begin with Ad00. Deleting Ad0000 takes one away and adding Ad00yeni brings one back, so the filter for ad00 still finds 90, but its first record is now Ad0001 and its last is Ad00yeni. Checking both ends is necessary, because the count alone would be 90 with the writes ignored as well. The names Silinen and Geçici must find nothing. In the other field, izmir gains the new record and ankara loses Ad0000, which gives `kIzmir + 1` and `kStored - kIzmir - 1`.

All the writes in that test happen inside one `LetGoLater` scope, since posting a new record probably needs the rest of the ids. The gate may therefore open before the last write, and the results must be the same in either order, so the test does not depend on timing. `waitForKeys()` then ensures that the filters run with the keys in memory. Only the test fixture and its cases change, and the checks that exist today keep their expectations.

@@ -92,11 +92,11 @@
     return n % 2 ? QStringLiteral("İzmir") : QStringLiteral("Ankara");
 }
 
-// kRecords records named Ad0000, Ad0001, ...; every tenth is deleted, so the row ids have
-// gaps and a row's id is not its number.
-std::shared_ptr<MemoryRecords> records() {
+// Records with the numbers below count, named Ad0000, Ad0001, ...; every tenth is deleted, so
+// the row ids have gaps and a row's id is not its number.
+std::shared_ptr<MemoryRecords> records(int count = kRecords) {
     auto r = std::make_shared<MemoryRecords>();
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < count; ++n) {
         ++r->lastId;
         if (n % 10 != 9)
             r->rows[r->lastId] = Row{QVariant(r->lastId), QVariant(name(n)), QVariant(city(n))};
@@ -104,9 +104,15 @@
     return r;
 }
 
+// The number of the record in the row of an unfiltered view; as well, how many numbers
+// records() needs to store that many records.
+int numberAtRow(int row) {
+    return row / 9 * 10 + row % 9;
+}
+
 // The name the row of an unfiltered view shows.
 QString nameAtRow(int row) {
-    return name(row / 9 * 10 + row % 9);
+    return name(numberAtRow(row));
 }
 
 constexpr int kStored = kRecords / 10 * 9;
@@ -137,11 +143,16 @@
     Q_OBJECT
 private slots:
     void positionsBeforeTheIds();
+    void walkWhileTheIdsArrive_data();
+    void walkWhileTheIdsArrive();
     void filterBeforeTheIds();
     void writesWhileTheIdsArrive();
+    void deleteWhileTheIdsArrive_data();
+    void deleteWhileTheIdsArrive();
     void refreshWhileTheIdsArrive();
     void closeWhileTheIdsArrive();
     void filtersWhileTheKeysArrive();
+    void addAndDeleteWhileTheKeysArrive();
 };
 
 void TestIdsArriving::positionsBeforeTheIds() {
@@ -184,6 +195,35 @@
     QCOMPARE(table.recordCount(), kStored);
 }
 
+// Sizes at which the first and the last ids of the open are the same, overlap, meet, or leave
+// one id between them.
+void TestIdsArriving::walkWhileTheIdsArrive_data() {
+    QTest::addColumn<int>("count");
+    for (int count : {1, 1024, 1025, 2048, 2049})
+        QTest::addRow("%d records", count) << count;
+}
+
+void TestIdsArriving::walkWhileTheIdsArrive() {
+    QFETCH(int, count);
+    auto gate = std::make_shared<Gate>();
+    Table table(fields());
+    openHeld(table, records(numberAtRow(count)), gate);
+    QCOMPARE(table.recordCount(), count);
+    table.last();
+    QCOMPARE(table.currentRow(), count - 1);
+    QCOMPARE(table.fieldByName("Ad")->asString(), nameAtRow(count - 1));
+    {
+        LetGoLater later(gate);
+        table.first();
+        for (int row = 0; row < count; ++row) {
+            QCOMPARE(table.currentRow(), row);
+            QCOMPARE(table.fieldByName("Ad")->asString(), nameAtRow(row));
+            table.next();
+        }
+    }
+    QVERIFY(table.eof());
+}
+
 void TestIdsArriving::filterBeforeTheIds() {
     auto gate = std::make_shared<Gate>();
     Table table(fields());
@@ -249,6 +289,40 @@
     table.deleteRecord();
     QCOMPARE(table.recordCount(), kStored);
     QCOMPARE(table.fieldByName("Ad")->asString(), nameAtRow(2501));
+}
+
+void TestIdsArriving::deleteWhileTheIdsArrive_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("among the first ids") << 3;
+    QTest::newRow("among the last ids") << kStored - 1000;
+    QTest::newRow("last") << kStored - 1;
+}
+
+void TestIdsArriving::deleteWhileTheIdsArrive() {
+    QFETCH(int, row);
+    auto gate = std::make_shared<Gate>();
+    auto stored = records();
+    Table table(fields());
+    openHeld(table, stored, gate);
+    table.moveToRow(row);
+    QCOMPARE(table.fieldByName("Ad")->asString(), nameAtRow(row));
+    QVERIFY(!gate->heldTooLong);
+    {
+        LetGoLater later(gate);
+        table.deleteRecord();
+    }
+    QCOMPARE(table.recordCount(), kStored - 1);
+    QCOMPARE(int(stored->rows.size()), kStored - 1);
+    // The next record takes its row; the last has only the one before it.
+    const bool wasLast = row == kStored - 1;
+    QCOMPARE(table.currentRow(), wasLast ? row - 1 : row);
+    QCOMPARE(table.fieldByName("Ad")->asString(), nameAtRow(wasLast ? row - 1 : row + 1));
+    // The rows before it stay, and those after it move up by one.
+    for (int r : {0, 20, 1500, kStored - 1000, kStored - 2}) {
+        table.moveToRow(r);
+        QCOMPARE(table.fieldByName("Ad")->asString(), nameAtRow(r < row ? r : r + 1));
+    }
 }
 
 void TestIdsArriving::refreshWhileTheIdsArrive() {
@@ -318,5 +392,49 @@
     QCOMPARE(table.recordCount(), kStored - kIzmir - 1);
 }
 
+void TestIdsArriving::addAndDeleteWhileTheKeysArrive() {
+    auto gate = std::make_shared<Gate>();
+    Table table(fields());
+    table.setCaseInsensitiveFilter(true);
+    openHeld(table, records(), gate);
+    const auto add = [&table](const QString& ad, const QString& il) {
+        table.append();
+        table.fieldByName("Ad")->setText(ad);
+        table.fieldByName("Il")->setText(il);
+        table.post();
+    };
+    {
+        LetGoLater later(gate);
+        // The first record, changed and then deleted.
+        table.edit();
+        table.fieldByName("Ad")->setText(QStringLiteral("Silinen"));
+        table.post();
+        table.deleteRecord();
+        // A new record that stays, and one deleted again.
+        add(QStringLiteral("Ad00yeni"), QStringLiteral("İzmir"));
+        add(QStringLiteral("Geçici"), QStringLiteral("Ankara"));
+        table.deleteRecord();
+    }
+    QCOMPARE(table.recordCount(), kStored);
+    table.waitForKeys();
+
+    // One record fewer and one more than the 90 stored at the open.
+    table.setFilter(QStringLiteral("[Ad]='ad00*'"));
+    table.setFiltered(true);
+    QCOMPARE(table.recordCount(), 90);
+    table.first();
+    QCOMPARE(table.fieldByName("Ad")->asString(), name(1));
+    table.last();
+    QCOMPARE(table.fieldByName("Ad")->asString(), QStringLiteral("Ad00yeni"));
+    table.setFilter(QStringLiteral("[Ad]='silinen'"));
+    QCOMPARE(table.recordCount(), 0);
+    table.setFilter(QStringLiteral("[Ad]='geçici'"));
+    QCOMPARE(table.recordCount(), 0);
+    table.setFilter(QStringLiteral("[Il]='izmir'"));
+    QCOMPARE(table.recordCount(), kIzmir + 1);
+    table.setFilter(QStringLiteral("[Il]='ankara'"));
+    QCOMPARE(table.recordCount(), kStored - kIzmir - 1);
+}
+
 QTEST_GUILESS_MAIN(TestIdsArriving)
 #include "tst_idsarriving.moc"
